The test that the agent's files stay in the held health-file folder is one long body. A failed assertion partway hides every later writer, and the other user's folder is inspected only once at the end, so a stray write does not say who made it. That folder holds only two decoys, and the content of one is never compared. Only a link at the old name is tried, never a real folder moved there. Make each writer fail on its own, check the other folder fully after each, cover both ways of taking the name, and include a second store of both journals.

The present test holds the folder of `state / "health.json"`, renames it to `moved`, puts a link to `theirs` at the old name, and then runs every user of the folder in one body. It covers the health file and the page reading it, the degraded note, the doctor's files, the restart nonce, the remote-assist log and the two journals. The property is the right one, but the way it is checked makes a failure hard to read and leaves some failures unnoticed.

The first weakness is the control flow. Most writers are guarded by `ASSERT_TRUE`, and in a single body the first fatal failure ends the test. If `write_restart_nonce` fails, nothing is learned about the remote-assist log, the provenance journal or the project-drive journal, although they do not depend on the nonce. Those are separate facts about separate modules, so they should be reported separately.

The second weakness is attribution. `theirs` is listed once, at the very end. A writer that went through the name would leave an extra entry there, and the comparison with the two expected names would fail, but it would show only the entry's name. The reader would then have to work out which of the calls above it put the entry there.

The third weakness is an actual hole. `theirs` is seeded with `agent-degraded.json` and `doctor-endpoint.json`, and at the end only the content of `doctor-endpoint.json` is read. Suppose something rewrote `theirs/agent-degraded.json` through the link with `{}`. The listing would still be the same two names, the endpoint file would still say `theirs`, and the present test would pass. With every planted text kept in a map and compared, the same input fails, because `{}` is not the planted note.

For a contrasting input, take a nonce written through the name as a new file in `theirs`. The present lines fail at the final listing with an unexplained extra name. Under the new lines, the check that runs right after the nonce step fails under a trace reading "the restart nonce", and the remaining steps still run.

I therefore turn the test into a fixture. `SetUp` does what the top of the body does now: it makes the folder, holds it, renames it and leaves the agent's own note in `moved`. Each user of the folder becomes a member function. A failed `ASSERT_TRUE` then returns from that function alone, and a small table of names and member pointers drives them in the order they have today.

I considered one independent `TEST_F` per writer instead. The obstacle is the check that every name in `kBesideHealthFile` exists in `moved` once all writers have run. That check makes a newly listed file fail until some writer here covers it, and it only makes sense after a complete run. Splitting into isolated tests would drop it or force a second complete run, whereas the table keeps it and still separates the failures.

The decoys become broader. `health.json`, the doctor's two files, each listed name that holds a dot, and one file for each of the two journals are planted in `theirs`. The dot is how an earlier test in this file already tells files from folders. The degraded note keeps its JSON form, so reading it through the name would still yield `theirs` rather than a parse failure. The journals get plain text that their loaders should not accept.

After each step, `expect_theirs_untouched` compares the recursive set of entries with the set taken after planting, and then each planted text. The listing has to be recursive because the journals now have decoys one level down: a temporary file left in `theirs/provenance` would not show in a top-level listing. The same check runs once more after `remove_doctor_files`, where a removal through the name would now take a planted `doctor-nonce.json` as well.

The link is only one of the two ways a name can be re-pointed. The comment on `HeldFolder` speaks both of renaming a folder on the path and of putting a link in its place. Code that opens the path while refusing links would behave differently in the two cases, so the second test renames `theirs` itself to `state` and then runs the same steps. The fixture's `theirs` path has to follow that move, otherwise the check would look at a folder that is gone. I leave the existing test name on the link case.

Two writers also have a second way to disk that the present body does not use. `store_journal` writes the whole file at its first store and afterwards appends the changed records, which is a different open from a temporary file renamed over the name. `store_watch_state` has an overload that takes the `WatchState` and streams its text, while the test only passes the serialized string. I keep the present single-entry checks and add a second entry, a second store and a count of two for each.

One lifetime changes. The runtime and the `DoctorHandle` are locals that live to the end of the whole test today, and they will end with the doctor step, before the names are looked up in `moved`. This is probably harmless, because the files are removed by the explicit `remove_doctor_files` call and the handle is already aborted at that point. It still has to be confirmed that the handle's destructor leaves the files alone.

`held` becomes a plain `HeldFolder` member, since it is default-constructible and its copies share one descriptor. That is why the `*held` and `held->below` uses change to `held` and `held.below`. If holding fails in `SetUp`, the fatal assertion keeps the body from running on an empty folder. The journal scope moves into the fixture too, because both the planting and the final existence check need the journal's name.

The result pins down four things: every listed name is present in `moved` after a full run, each journal reads back one entry and then two, the doctor's files leave `moved` when they are removed, and nothing in `theirs` differs after any step. All of this holds for a link and for a real folder at the old name. No production code is involved, and I expect both tests to pass as the program stands, since each call is already given the held folder.

@@ -9,7 +9,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <functional>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -377,72 +379,154 @@
   }
 }
 
+// Every entry below `folder`, by its path from there.
+std::set<std::string> entries_below(const fs::path& folder) {
+  std::set<std::string> found;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    found.insert(entry.path().lexically_relative(folder).string());
+  }
+  return found;
+}
+
 // Every file the agent keeps beside its health file is reached through the
-// folder its start judged and holds, by its name there. Renamed away after
-// the start, with a link to a folder of someone else's put at its name, the
-// folder keeps receiving all of them, and nothing is read from, written to
-// or removed from the folder the name now leads to.
-TEST(BesideTheHealthFile, EveryFileStaysInTheFolderHeldWhereverItsNameLeadsSince) {
+// folder its start judged and holds, by its name there. Here that folder is
+// renamed away after the start, and each test puts a folder of someone
+// else's at its name, with files planted in it under the agent's names: the
+// folder held keeps receiving all of the agent's, and nothing is read from,
+// written to or removed from the folder the name now leads to.
+class BesideTheHealthFile : public ::testing::Test {
+ protected:
+  void SetUp() override;
+
+  // The users of the folder held, one each: what fails in one of them does
+  // not keep the others from being run.
+  void keep_health_file();
+  void read_the_degraded_note();
+  void start_the_doctor();
+  void keep_restart_nonce();
+  void log_remote_assist();
+  void keep_provenance_journal();
+  void keep_project_drive_journal();
+
+  // Runs them all, looking at the folder of someone else's after each, then
+  // finds every file in the folder held and removes the doctor's there.
+  void expect_every_file_in_the_folder_held();
+  // The folder of someone else's holds what was planted in it, no more, no
+  // less, each file with its own text.
+  void expect_theirs_untouched();
+
   vesk::testing::TempDir dir;
-  const fs::path state = dir / "state";
-  const fs::path moved = dir / "moved";
-  const fs::path theirs = dir / "theirs";
+  const fs::path state = dir / "state";  // the name the folder was held by
+  const fs::path moved = dir / "moved";  // where the folder held is since
+  fs::path theirs = dir / "theirs";
+  platform::fs::HeldFolder held;
+  const fs_provenance::JournalScope scope{"p", "r", "docs", "1"};
+  // The texts of the files planted, by their paths below `theirs`, and every
+  // entry there, folders too.
+  std::map<std::string, std::string> planted;
+  std::set<std::string> planted_entries;
+};
+
+void BesideTheHealthFile::SetUp() {
   fs::create_directories(state);
   ASSERT_EQ(::chmod(state.c_str(), 0700), 0);
-  Result<platform::fs::HeldFolder> held = hold_health_folder("HEALTH_FILE", state / "health.json");
-  ASSERT_TRUE(held.ok()) << held.error().message();
+  Result<platform::fs::HeldFolder> start = hold_health_folder("HEALTH_FILE", state / "health.json");
+  ASSERT_TRUE(start.ok()) << start.error().message();
+  held = *start;
   fs::rename(state, moved);
-  fs::create_directories(theirs);
-  fs::create_directory_symlink(theirs, state);
-  // A note of theirs that would be read through the link, and one the
-  // agent's sidecar left in the folder held.
-  dir.write("theirs/agent-degraded.json", R"({"degraded_reason":"theirs","message":"m"})");
+  // The note the agent's sidecar left in the folder held.
   dir.write("moved/agent-degraded.json", R"({"degraded_reason":"mine","message":"m"})");
-  dir.write("theirs/doctor-endpoint.json", "theirs");
-
-  // The health file, and the page reading it back.
+
+  for (const char* name : {"health.json", "doctor-endpoint.json", "doctor-nonce.json"}) planted[name] = "theirs";
+  for (const BesideHealthFile& entry : kBesideHealthFile) {
+    const std::string name(entry.name);
+    if (name.find('.') != std::string::npos) planted[name] = "theirs";
+  }
+  // A note that would be read as one, were it reached.
+  planted["agent-degraded.json"] = R"({"degraded_reason":"theirs","message":"m"})";
+  const fs::path journals(fs_provenance::kJournalFolderName);
+  planted[(journals / fs_provenance::journal_name(scope)).string()] = "theirs";
+  const fs::path drive(project_drive::kJournalFolderName);
+  planted[(drive / "state-p-r.json").string()] = "theirs";
+  for (const auto& [name, text] : planted) dir.write("theirs/" + name, text);
+  planted_entries = entries_below(theirs);
+}
+
+void BesideTheHealthFile::expect_theirs_untouched() {
+  EXPECT_EQ(entries_below(theirs), planted_entries);
+  for (const auto& [name, text] : planted) {
+    EXPECT_EQ(vesk::testing::TempDir::read(theirs / name), text) << name;
+  }
+}
+
+// The health file, and the page reading it back.
+void BesideTheHealthFile::keep_health_file() {
   ASSERT_TRUE(
-      health::write_snapshot(*held, "health.json", health::HealthSnapshot::fresh("host-agent", "1", "d", std::nullopt))
+      health::write_snapshot(held, "health.json", health::HealthSnapshot::fresh("host-agent", "1", "d", std::nullopt))
           .ok());
   doctor::DoctorContext page;
   page.health_file = state / "health.json";
-  page.health_folder = *held;
+  page.health_folder = held;
   EXPECT_TRUE(doctor::collect_snapshot(page, {}, {}, system_clock()).health_readable);
-  // The degraded-agent note.
-  const std::optional<health::AgentNote> note = health::read_degraded_note(*held, system_clock());
+}
+
+// The degraded-agent note: the agent's, not the one planted.
+void BesideTheHealthFile::read_the_degraded_note() {
+  const std::optional<health::AgentNote> note = health::read_degraded_note(held, system_clock());
   ASSERT_TRUE(note.has_value());
   EXPECT_EQ(note->degraded_reason, "mine");
-  // The doctor's address and nonce, written at the page's start.
+}
+
+// The doctor's address and nonce, written at the page's start.
+void BesideTheHealthFile::start_the_doctor() {
   auto runtime = runtime::Runtime::create({.workers = 1, .blocking_threads = 1});
   ASSERT_TRUE(runtime.ok());
   DoctorStartInputs inputs;
   inputs.health_file = state / "health.json";
-  inputs.health_folder = *held;
+  inputs.health_folder = held;
   inputs.preferred_port = 0;
   std::optional<DoctorHandle> doctor = start_doctor_endpoint(inputs, **runtime, runtime::real_sleeper());
   ASSERT_TRUE(doctor.has_value());
   doctor->abort();
-  // The restart nonce.
-  ASSERT_TRUE(maintenance::write_restart_nonce(*held, "00ff").ok());
-  // The remote-assist sidecar's log (the sidecar here a program that ends
-  // at once, started as the agent's own user).
+}
+
+void BesideTheHealthFile::keep_restart_nonce() {
+  ASSERT_TRUE(maintenance::write_restart_nonce(held, "00ff").ok());
+}
+
+// The remote-assist sidecar's log (the sidecar here a program that ends at
+// once, started as the agent's own user).
+void BesideTheHealthFile::log_remote_assist() {
   maintenance::ConsoleLaunch launch;
   launch.console_uid = []() -> Result<uid_t> { return ::geteuid(); };
   launch.own_uid = [] { return ::geteuid(); };
-  launch.log_folder = *held;
+  launch.log_folder = held;
   launch.fallback_log = dir / "fallback/remote-assist.log";
   ASSERT_TRUE(maintenance::spawn_in_console_session("/bin/true", {}, std::nullopt, launch).ok());
-  // The provenance journals, read back from where they were stored.
-  const platform::fs::HeldFolder journals = held->below(std::string(fs_provenance::kJournalFolderName));
+}
+
+// The provenance journals, read back from where they were stored.
+void BesideTheHealthFile::keep_provenance_journal() {
+  const platform::fs::HeldFolder journals = held.below(std::string(fs_provenance::kJournalFolderName));
   fs_provenance::ProvenanceJournal journal;
-  journal.scope = {"p", "r", "docs", "1"};
+  journal.scope = scope;
   fs_provenance::insert_record(journal, "a.txt", fs_provenance::EntryType::File, "m", "c");
   ASSERT_TRUE(fs_provenance::store_journal(journals, journal).ok());
   Result<fs_provenance::ProvenanceJournal> loaded = fs_provenance::load_journal(journals, journal.scope);
   ASSERT_TRUE(loaded.ok()) << loaded.error().message();
   EXPECT_EQ(loaded->records.size(), 1u);
-  // The project-drive journal.
-  const platform::fs::HeldFolder drive = held->below(std::string(project_drive::kJournalFolderName));
+
+  // The first store wrote the file whole; the next one appends to it.
+  fs_provenance::insert_record(journal, "b.txt", fs_provenance::EntryType::File, "m", "c");
+  ASSERT_TRUE(fs_provenance::store_journal(journals, journal).ok());
+  Result<fs_provenance::ProvenanceJournal> both = fs_provenance::load_journal(journals, journal.scope);
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->records.size(), 2u);
+}
+
+// The project-drive journal, read back likewise.
+void BesideTheHealthFile::keep_project_drive_journal() {
+  const platform::fs::HeldFolder drive = held.below(std::string(project_drive::kJournalFolderName));
   project_drive::WatchState shipped;
   project_drive::record_shipped(shipped, "a.png", std::string(64, 'a'), 1, 1, system_clock());
   ASSERT_TRUE(project_drive::store_watch_state(drive, "p-r", project_drive::serialize_watch_state(shipped)).ok());
@@ -450,22 +534,61 @@
   ASSERT_TRUE(read_back.ok()) << read_back.error().message();
   EXPECT_EQ(read_back->shipped.size(), 1u);
 
+  // Stored again from the state itself, its text written as it is made.
+  project_drive::record_shipped(shipped, "b.png", std::string(64, 'b'), 1, 1, system_clock());
+  ASSERT_TRUE(project_drive::store_watch_state(drive, "p-r", shipped).ok());
+  Result<project_drive::WatchState> both = project_drive::load_watch_state(drive, "p-r");
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->shipped.size(), 2u);
+}
+
+void BesideTheHealthFile::expect_every_file_in_the_folder_held() {
+  struct User {
+    const char* what;
+    void (BesideTheHealthFile::*run)();
+  };
+  const User users[] = {
+      {"the health file", &BesideTheHealthFile::keep_health_file},
+      {"the degraded-agent note", &BesideTheHealthFile::read_the_degraded_note},
+      {"the doctor's address and nonce", &BesideTheHealthFile::start_the_doctor},
+      {"the restart nonce", &BesideTheHealthFile::keep_restart_nonce},
+      {"the remote-assist log", &BesideTheHealthFile::log_remote_assist},
+      {"the provenance journal", &BesideTheHealthFile::keep_provenance_journal},
+      {"the project-drive journal", &BesideTheHealthFile::keep_project_drive_journal},
+  };
+  for (const User& user : users) {
+    SCOPED_TRACE(user.what);
+    (this->*user.run)();
+    expect_theirs_untouched();
+  }
+
   std::vector<std::string> names{"health.json"};
   for (const BesideHealthFile& entry : kBesideHealthFile) names.emplace_back(entry.name);
   for (const std::string& name : names) EXPECT_TRUE(fs::exists(moved / name)) << name;
-  EXPECT_TRUE(fs::exists(moved / fs_provenance::kJournalFolderName / fs_provenance::journal_name(journal.scope)));
+  EXPECT_TRUE(fs::exists(moved / fs_provenance::kJournalFolderName / fs_provenance::journal_name(scope)));
   EXPECT_TRUE(fs::exists(moved / project_drive::kJournalFolderName / "state-p-r.json"));
 
   // The page's files go with it, from the folder held.
-  remove_doctor_files(*held);
+  SCOPED_TRACE("the doctor's files removed");
+  remove_doctor_files(held);
   EXPECT_FALSE(fs::exists(moved / "doctor-endpoint.json"));
   EXPECT_FALSE(fs::exists(moved / "doctor-nonce.json"));
 
-  std::vector<std::string> left;
-  for (const auto& entry : fs::directory_iterator(theirs)) left.push_back(entry.path().filename());
-  std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"agent-degraded.json", "doctor-endpoint.json"}));
-  EXPECT_EQ(vesk::testing::TempDir::read(theirs / "doctor-endpoint.json"), "theirs");
+  expect_theirs_untouched();
+}
+
+// The name leads to the folder of someone else's by a link put there.
+TEST_F(BesideTheHealthFile, EveryFileStaysInTheFolderHeldWhereverItsNameLeadsSince) {
+  fs::create_directory_symlink(theirs, state);
+  expect_every_file_in_the_folder_held();
+}
+
+// The folder of someone else's itself is moved to the name: no link stands
+// on the way, so refusing to follow one would not be enough.
+TEST_F(BesideTheHealthFile, EveryFileStaysInTheFolderHeldWhenAnotherFolderTakesItsName) {
+  fs::rename(theirs, state);
+  theirs = state;
+  expect_every_file_in_the_folder_held();
 }
 
 }  // namespace
